The status-bar menu decides which of its entries can be chosen when it is built and does not look again when it opens. If kiosk mode comes on later, the layout entries still look available and only beep. If a second monitor is plugged in later, "Show on Screen 2" stays greyed out. The menu also gives no sign of whether kiosk mode is on or which screen holds the keyboard. Each time the menu opens, its entries should be enabled for the current situation, with a check mark on the kiosk entry while kiosk mode is on and on the entry of the keyboard's screen.

CreaStatusitemOA reads two facts before it fills the menu: the number of screens, kept in `screens`, and whether kiosk mode is off, kept in `kioskOff`. Each titled entry then gets one setEnabled call computed from those two values. The entry with kKioskTag is always enabled, the entry with tag 10 also needs `screens != 1`, and every other entry follows `kioskOff` alone.

Both facts can change while the item stands in the status bar. The constructor does react to the menu's aboutToShow signal, but its lambda only calls runEnablePass on the menu bar, which is a different menu model. Nothing in that lambda touches the status menu's own entries, so they keep the state they were built with until the whole item is built again.

runStatusMenuCommand already knows about this: its comment says that the enabled states are set at build time, and it asks kioskOn again before it runs anything other than the kiosk command. That protects the behaviour, but not the display. The user sees an ordinary entry, chooses it and hears a beep, with no hint of why nothing happens.

Take a menu built with kiosk mode off and two screens. The "Mini Layout" entry has tag 4, so the present expression gives true. Kiosk mode then comes on and the menu opens: the entry is still enabled, and choosing it ends in beep. With the states computed at opening, kioskOn returns true, tag 4 differs from kKioskTag, and the entry is greyed out before anyone can choose it. The kiosk entry stays enabled and now carries a check mark.

The opposite case concerns screens. With one screen at build time, `screens` is 1 and tag 10 is disabled. After a second monitor is plugged in, it stays disabled, although showOnScreen(1) now has a screen to use. Computed at opening, the size is 2 and the entry becomes available. If the monitor is unplugged again, the next opening greys the entry out.

The natural place for the work is the aboutToShow connection that already exists, since it runs just before the user looks. I keep runEnablePass first and refresh the entries after it, because kioskOn reads its answer from the menu bar and should see that model up to date. Following every kiosk change and every screen signal instead would need several connections, for a menu that nobody sees between openings.

The build should use the same rule as the opening, otherwise two copies of the condition can drift apart. So I move the condition into one small function that takes the tag, the kiosk state and the screen count, and I let a single pass over the menu's actions apply it. CreaStatusitemOA runs that pass once after the loop, before setMenu, so the status item receives a finished menu. I keep the comparison with 1 exactly as it is, so a freshly built menu has the same enabled states as today.

The check marks belong in the same pass. "Enable/Disable Kiosk" is a toggle whose title does not tell which way it will go, so a mark from kioskOn answers that without changing the title. The two screen entries get a mark when the keyboard stands on their screen. Tags 9 and 10 are now used in several places, so they deserve named constants beside kKioskTag.

To find the keyboard's screen I take the centre of the window's outerRect, which includes the title strip, and ask QGuiApplication::screenAt. The mini window stands in for the keyboard while the keyboard is hidden, so its place counts whenever it shows. I use existing() for both windows, because opening a menu must not build a window. With two 1920 by 1080 screens side by side, a centre at (2400, 900) lies on the second one, so the index is 1 and only "Show on Screen 2" is marked. If there is no window, or the centre lies outside every screen, the index is -1 and neither entry is marked.

That index is a position in QGuiApplication::screens(), while showOnScreen counts 0 as the main screen. Qt puts the primary screen first in its list, so the two numberings probably agree, but it is worth checking that showOnScreen uses the same list.

Qt flips a checkable action's mark when it is chosen, before the command runs. If a kiosk toggle is then cancelled, the mark is briefly wrong, but the menu has closed by then and the next opening sets it from the real state. I do not refresh right after the command, because the kiosk and quit commands may replace or tear down the item that owns the menu. Setting a mark from code emits toggled, not triggered, so the pass can never run a command. The kiosk check in runStatusMenuCommand stays, since kiosk mode may still come on while the menu is open, and only its comment needs new wording.

A test should build the item with kiosk mode off, switch kiosk mode on, emit aboutToShow, and expect "Mini Layout" disabled with the kiosk entry enabled and checked. Switching kiosk mode off and emitting again should restore both. With a single offscreen screen, tag 10 should stay disabled and unmarked, while tag 9 is marked when the keyboard's centre lies on that screen. Separators should be left alone: they have no title or command, and the pass skips them just as the present loop never sets their enabled state.

@@ -24,6 +24,8 @@
 
 constexpr char kHide[] = "Hide Orvanta";
 constexpr char kShow[] = "Show Orvanta";
+constexpr int kScreen1Tag = 9;
+constexpr int kScreen2Tag = 10;
 constexpr int kKioskTag = 12;
 
 // The menu's entries in order; a null title is a separator.
@@ -44,8 +46,8 @@
     {nullptr, 0},
     {"Numeric Keypad", 8},
     {nullptr, 0},
-    {"Show on Screen 1", 9},
-    {"Show on Screen 2", 10},
+    {"Show on Screen 1", kScreen1Tag},
+    {"Show on Screen 2", kScreen2Tag},
     {nullptr, 0},
     {"Open Labels Window", 11},
     {nullptr, 0},
@@ -105,6 +107,55 @@
 }
 
 bool visible(const Window* window) { return window && window->Visible(); }
+
+// The index among the screens of the one that holds the middle of the keyboard, or of
+// the mini window while that shows in its place; -1 when there is none.
+int keyboardScreen() {
+  const Window* window = SingleInstance<Finestra1>::existing();
+  const Window* mini = SingleInstance<Finestra2>::existing();
+  if (visible(mini)) window = mini;
+  if (!window) return -1;
+  QScreen* screen = QGuiApplication::screenAt(window->outerRect().center());
+  return screen ? static_cast<int>(QGuiApplication::screens().indexOf(screen)) : -1;
+}
+
+// Whether the entry `tag` may be chosen: kiosk mode leaves only its own entry, and the
+// second screen's entry needs a second screen.
+bool mayChoose(int tag, bool kioskOn, qsizetype screens) {
+  if (tag == kKioskTag) return true;
+  return !kioskOn && (tag != kScreen2Tag || screens != 1);
+}
+
+void setMark(QAction& entry, bool on) {
+  entry.setCheckable(true);
+  entry.setChecked(on);
+}
+
+// Brings the entries up to date: which may be chosen, and the check marks of kiosk mode
+// and of the keyboard's screen.
+void refreshEntries(QMenu& menu) {
+  const bool kioskOn = appmenu::kioskOn();
+  const qsizetype screens = QGuiApplication::screens().size();
+  const int current = keyboardScreen();
+  for (QAction* action : menu.actions()) {
+    auto* entry = qobject_cast<MyCocoaMenuItemMBS*>(action);
+    if (!entry || entry->isSeparator()) continue;
+    entry->setEnabled(mayChoose(entry->tag, kioskOn, screens));
+    switch (entry->tag) {
+      case kScreen1Tag:
+        setMark(*entry, current == 0);
+        break;
+      case kScreen2Tag:
+        setMark(*entry, current == 1);
+        break;
+      case kKioskTag:
+        setMark(*entry, kioskOn);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 void hideOrShowKeyboard(MyCocoaMenuItemMBS& entry) {
   Finestra1& keyboard = SingleInstance<Finestra1>::get();
@@ -159,8 +210,12 @@
   connect(&item, &platform::StatusItem::action, this, &MyCocoaStatusItemMBS::Event_Action);
   connect(&item, &platform::StatusItem::doubleAction, this,
           &MyCocoaStatusItemMBS::Event_DoubleAction);
-  // The menu bar's state is brought up to date whenever one of the program's menus shows.
-  connect(menu_.get(), &QMenu::aboutToShow, this, [] { appmenu::menu().runEnablePass(); });
+  // The menu bar's state is brought up to date whenever one of the program's menus shows;
+  // this menu's entries follow it, as they ask the menu bar for kiosk mode.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    appmenu::menu().runEnablePass();
+    refreshEntries(*menu_);
+  });
   connect(&item, &platform::StatusItem::hostLost, this, [this] { showWhenTrayGoes(*menu_); });
 }
 
@@ -192,8 +247,8 @@
 
 void runStatusMenuCommand(int tag, MyCocoaMenuItemMBS& entry) {
   using appmenu::From;
-  // The entries' enabled states are set when the menu is built; kiosk mode may have
-  // come on since, so it is asked again here.
+  // The entries' enabled states are set when the menu is built and whenever it opens;
+  // kiosk mode may have come on since, so it is asked again here.
   if (tag != kKioskTag && appmenu::kioskOn()) {
     beep();
     return;
@@ -220,10 +275,10 @@
     case 8:
       appmenu::applyStyle(KeyboardStyle::Keypad, From::StatusMenu);
       break;
-    case 9:
+    case kScreen1Tag:
       appmenu::showOnScreen(0);
       break;
-    case 10:
+    case kScreen2Tag:
       appmenu::showOnScreen(1);
       break;
     case 11:
@@ -250,7 +305,6 @@
 }
 
 void CreaStatusitemOA(std::unique_ptr<platform::StatusItem>& item) {
-  const qsizetype screens = QGuiApplication::screens().size();
   // The item built before (and its menu and entries) goes with its last reference, so
   // exactly one item stands in the status bar.
   item = platform::Platform::instance().statusBar().createItem();
@@ -260,19 +314,19 @@
   status->alternateImage = statusItemPicture(true);
   item->setImage(status->image);
 
-  const bool kioskOff = !appmenu::kioskOn();
   QMenu* menu = status->menu();
   for (const Entry& row : kEntries) {
     auto* entry = new MyCocoaMenuItemMBS(menu);
     if (row.title) {
       entry->setText(QString::fromLatin1(row.title));
       entry->tag = row.tag;
-      entry->setEnabled(row.tag == kKioskTag || (kioskOff && (row.tag != 10 || screens != 1)));
     } else {
       entry->setSeparator(true);
     }
     menu->addAction(entry);
   }
+  // The same pass as at each opening, so that the item gets a menu that is up to date.
+  refreshEntries(*menu);
   item->setMenu(menu);
 
   if (!visible(SingleInstance<Finestra1>::existing()) &&
